A matching keyword record can make its reply repeat the sentence only from the search text onwards, by a repeat flag starting with T. Authors also need to echo what was said before the search text, such as the subject in "my dog is ill". Let a repeat flag of exactly BEFORE repeat that leading part, followed by the after-repeat text. Flags starting with T keep their present replies.

At present `assembleReply` appends a piece of the sentence in one situation: `record.repeatFlag` is not empty and its first character is 'T'. It then finds the first occurrence of `record.search` in `padded`, appends everything after that occurrence, and finishes with `record.afterRepeat`. Any other flag leaves the bare response. The words in front of the search text are therefore out of reach for an author, although the position that separates them from the rest is already computed as `at`.

Take `padded` as " MY DOG IS ILL ", a search text of "IS", a single response "Tell me about" and an after-repeat text of "please.". With the flag "TRUE", `at` is 8 and the reply is "Tell me about  ILL  please.", which makes little sense. With the flag "BEFORE", the present condition fails and the reply is just "Tell me about". Under the new code "BEFORE" takes the first 8 characters, " MY DOG ", and gives "Tell me about  MY DOG  please.". "TRUE" still gives the same text as today. The doubled blanks come from the padding of the sentence plus the separators, exactly as they do for the T case, so I leave them alone rather than give the two flags different spacing.

I put the decision into a small helper, `repeatedPart`, which returns false when nothing is to be repeated and otherwise hands back the wanted view. The alternative is a second `if` block in `assembleReply`, but that would duplicate the search, the separators and the after-repeat text. The flag is the right place for the choice because it already decides whether anything is repeated, so the record needs no new field. I compare the whole flag with "BEFORE" instead of testing only for a leading 'B'. Existing files may hold arbitrary values that mean "no repeat" today, and a one-letter test would change more of them than necessary. The comparison is case-sensitive, as the test for 'T' is. The one visible difference for existing data is a record whose flag already reads BEFORE: it now repeats text where it did not before.

Two edge cases matter. If the search text begins at index 0 of `padded`, for example because it starts with the padding blank, the leading part is empty. The reply is then the response, two blanks and the after-repeat text, which is harmless. If the search text occurs several times, the first occurrence decides for both flags. The subtraction of 1 from the result of `FindFirst` relies on the record having matched, and `recordMatches` already rejects a record whose search text is not in the sentence. The cap on the reply length is probably applied after this block, in which case it covers the new text too, but I still have to check that.

Tests should pin down the exact BEFORE reply for the example above, the unchanged TRUE reply for the same record, and a search text at the very start of the sentence. They should also check that near misses such as "before" and "B" still give the bare response.

@@ -108,8 +108,23 @@
   return record.exclude.empty() || !padded.holds(record.exclude);
 }
 
-// The reply of a matching record: the response that the number `drawn` picks, then the rest of the
-// sentence when the repeat flag is set.
+// The repeat flag that asks for the part of the sentence before the search text. It must be the
+// whole flag, so that other flags without a leading T go on repeating nothing.
+constexpr std::string_view kRepeatBefore = "BEFORE";
+
+// The part of the sentence that a matching record's repeat flag asks for: what follows the first
+// occurrence of the search text when the flag begins with T, what comes before it when the flag is
+// kRepeatBefore. False when the flag asks for neither.
+bool repeatedPart(const KeywordRecord& record, std::string_view padded, std::string_view& part) {
+  const bool rest = !record.repeatFlag.empty() && record.repeatFlag[0] == 'T';
+  if (!rest && record.repeatFlag != kRepeatBefore) return false;
+  const std::size_t at = FindFirst(padded, record.search) - 1;
+  part = rest ? padded.substr(at + record.search.size()) : padded.substr(0, at);
+  return true;
+}
+
+// The reply of a matching record: the response that the number `drawn` picks, then the part of the
+// sentence that the repeat flag asks for, if any, and the text after it.
 std::string assembleReply(const KeywordRecord& record, std::string_view padded, std::uint32_t drawn) {
   std::size_t count = 1;
   if (!record.responses[2].empty()) {
@@ -118,10 +133,10 @@
     count = 2;
   }
   std::string reply(record.responses[drawn % count]);
-  if (!record.repeatFlag.empty() && record.repeatFlag[0] == 'T') {
-    const std::size_t at = FindFirst(padded, record.search) - 1;
+  std::string_view repeated;
+  if (repeatedPart(record, padded, repeated)) {
     reply += ' ';
-    reply += padded.substr(at + record.search.size());
+    reply += repeated;
     reply += ' ';
     reply += record.afterRepeat;
   }
